Several checks in the system seam tests pass even when the behaviour they describe is broken. This program's own window has no desktop entry, so its missing name proves nothing about leaving itself out. The "process that is gone" check uses a process that never had a window there. The announcement check looks as soon as one sentence arrives, so a prompt repeat goes unnoticed, and an announcement with too few arguments is ignored. Make these checks fail when the behaviour is wrong, and keep every existing expectation, so that a regression in application naming or announcements shows up.

The first thing I look at is the check that this program in front yields no name. The test activates a window with `::getpid()` and expects `apps.frontmost()` to be `std::nullopt`. However, the only desktop entry written before that belongs to the writer application. An application without an entry has no name, and `frontmost()` answers nothing for that case as well. The expectation therefore holds whether or not `RunningApps` recognises its own process.

Take an implementation that simply returns the front application's name when it is not empty. For the window of `::getpid()` the name is empty today, so the answer is `std::nullopt` and the test passes, although the exclusion is missing. Once an entry called `Itself` covers that window class, the same faulty implementation answers `Itself` and the test fails. A correct one still answers `std::nullopt`, because the interface promises no name when the front application is this one.

I also want the test to prove its own premise. If the entry did not match the window class, the check would silently become empty again. `X11Workspace::frontmost()` describes the active window without the rule about this program, so I can ask it first and expect the pid of this process and the name `Itself`. The alternative is to ask `apps.name` for the entry's identifier, but that says nothing about which window is in front. The workspace answer covers both facts at once.

The nameless window has a related weakness. It follows directly after this program's window and expects the same `std::nullopt`, so an answer left over from the previous step would satisfy it. Bringing the writer's window to the front between the two forces the answer to change from nothing to `Writer` and back. For the nameless window I also expect the workspace to report pid 1 with an empty name, which shows that the window really is in front and that the missing name is the reason for the empty answer.

In the shared identifier test, the comment speaks of a process that is gone, but the check uses pid 1. No window of pid 1 is ever created in that test, so the check covers a process that was never a client. That is worth keeping, since it compares with `apps.name(terminal)`, but the comment should describe it correctly. The case of an application that was found by its process and then leaves the client list is not exercised at all.

The fixture can produce that case with `forget`, which drops a window from the client list. With the first terminal forgotten, only the second one has the shared identifier, so asking for the first process must give the second one's name, `Xfce Terminal`. An implementation that remembered names by pid would still answer `XTerm`, and the present checks would not catch it. After the first window is activated again, both processes must have their own names. Its window probably goes to the end of the list, so this also covers the other list order. Forgetting the second window then checks the opposite direction, where the only name left is `XTerm`.

I considered killing one of the helper processes instead. That would leave its window in the client list, and the header defines a running application by its client window, not by whether the process is alive. An expectation there would rest on something the interface does not state. I activate the remaining window after each `forget`, so the active window and the client list agree before I ask for a name.

The announcement test waits until `listener.heard` is not empty and compares the list immediately. If the announcer sent the sentence twice, the list would usually hold one `Pasted` at that moment and the comparison would pass, while a screen reader would speak it twice. After the first arrival I give a second one 500 ms and expect that it does not come. With two announcements the list then becomes `Pasted`, `Pasted`, and both the wait and the comparison fail. A fixed wait cannot rule out a later repeat, but it catches one sent by the same call without making the test noticeably slower.

The listener hides another case, because it records a message only when it has at least four arguments. A stray announcement with fewer arguments beside a correct one leaves no trace. Using `value(3)` gives an invalid variant when the argument is absent, and the conversions turn that into an empty string. Such a message then counts as an entry in `heard`, while a complete one is recorded exactly as before.

The existing expectations all stay, and the new ones rest on what the headers promise about naming, the client list and the single announcement. Cleanup needs no change. If one of the new `ASSERT_TRUE` checks returns early, the `QProcess` destructor kills the helper process, and the normal path still reaches the explicit `kill`.

@@ -27,16 +27,32 @@
     writer.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(writer.waitForStarted());
     fixture.writeDesktopEntry(QStringLiteral("org.example.Writer"), QStringLiteral("Writer"), QStringLiteral("writer"));
+    // This program's window has an entry too: without one it would have no name to keep back.
+    fixture.writeDesktopEntry(QStringLiteral("org.example.Itself"), QStringLiteral("Itself"),
+                              QStringLiteral("quillora"));
     X11Workspace workspace(fixture.display());
     RunningApps apps(&workspace);
 
-    fixture.activate(fixture.createWindow(writer.processId(), "writer"));
+    const auto writerWindow = fixture.createWindow(writer.processId(), "writer");
+    fixture.activate(writerWindow);
     EXPECT_EQ(apps.frontmost(), QStringLiteral("Writer"));
     EXPECT_EQ(apps.name(QStringLiteral("org.example.Writer")), QStringLiteral("Writer"));
-    // This program in front is no application to dictate into, and one no entry names has no name.
+    // This program in front is no application to dictate into, although the workspace has a name for it.
     fixture.activate(fixture.createWindow(::getpid(), "quillora"));
+    auto front = workspace.frontmost();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->pid, qint32(::getpid()));
+    EXPECT_EQ(front->name, QStringLiteral("Itself"));
     EXPECT_EQ(apps.frontmost(), std::nullopt);
+    // Named again in between, so that the next missing name is no leftover of this one.
+    fixture.activate(writerWindow);
+    EXPECT_EQ(apps.frontmost(), QStringLiteral("Writer"));
+    // An application no entry names has no name.
     fixture.activate(fixture.createWindow(1, "nameless"));
+    front = workspace.frontmost();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->pid, 1);
+    EXPECT_EQ(front->name, QString());
     EXPECT_EQ(apps.frontmost(), std::nullopt);
     writer.kill();
     writer.waitForFinished();
@@ -57,15 +73,30 @@
                               QStringLiteral("xfce4-terminal"));
     X11Workspace workspace(fixture.display());
     RunningApps apps(&workspace);
-    fixture.activate(fixture.createWindow(xterm.processId(), "XTerm"));
-    fixture.activate(fixture.createWindow(xfce.processId(), "xfce4-terminal"));
+    const auto xtermWindow = fixture.createWindow(xterm.processId(), "XTerm");
+    const auto xfceWindow = fixture.createWindow(xfce.processId(), "xfce4-terminal");
+    fixture.activate(xtermWindow);
+    fixture.activate(xfceWindow);
     const QString terminal = QStringLiteral("com.apple.Terminal");
     EXPECT_EQ(apps.name(qint32(xfce.processId()), terminal), QStringLiteral("Xfce Terminal"));
     EXPECT_EQ(apps.name(qint32(xterm.processId()), terminal), QStringLiteral("XTerm"));
-    // A process that is gone, or an identifier its application doesn't have: named as before.
+    // A process that never had a window here, or an identifier its application doesn't have: named by
+    // the identifier alone.
     EXPECT_EQ(apps.name(1, terminal), apps.name(terminal));
     EXPECT_EQ(apps.name(qint32(xfce.processId()), QStringLiteral("org.example.Other")),
               QStringLiteral("org.example.Other"));
+    // One that left the client list: the identifier names the only application left that has it.
+    fixture.forget(xtermWindow);
+    fixture.activate(xfceWindow);
+    EXPECT_EQ(apps.name(qint32(xterm.processId()), terminal), QStringLiteral("Xfce Terminal"));
+    // Back on the list, each has its own name again.
+    fixture.activate(xtermWindow);
+    EXPECT_EQ(apps.name(qint32(xterm.processId()), terminal), QStringLiteral("XTerm"));
+    EXPECT_EQ(apps.name(qint32(xfce.processId()), terminal), QStringLiteral("Xfce Terminal"));
+    // And the other way round.
+    fixture.forget(xfceWindow);
+    fixture.activate(xtermWindow);
+    EXPECT_EQ(apps.name(qint32(xfce.processId()), terminal), QStringLiteral("XTerm"));
     for (QProcess* process : {&xterm, &xfce}) {
         process->kill();
         process->waitForFinished();
@@ -93,8 +124,8 @@
     QStringList heard;
 public Q_SLOTS:
     void announcement(const QDBusMessage& message) {
-        const auto arguments = message.arguments();
-        if (arguments.size() >= 4) heard << qvariant_cast<QDBusVariant>(arguments.at(3)).variant().toString();
+        // One without a sentence counts as well, as an empty text.
+        heard << qvariant_cast<QDBusVariant>(message.arguments().value(3)).variant().toString();
     }
 };
 
@@ -115,6 +146,8 @@
     ASSERT_TRUE(child.waitFor([](const QString& line) { return line == u"announced"; }, 60s))
         << child.errors().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.heard.isEmpty(); }, 10000));
+    // A sentence sent twice would be spoken twice: a repeat gets half a second to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return listener.heard.size() > 1; }, 500));
     EXPECT_EQ(listener.heard, QStringList{QStringLiteral("Pasted")});
     QDBusConnection::disconnectFromBus(QStringLiteral("announcement-listener"));
 }
